Several table-driven tests here check results that may be absent, but they cannot tell "no result" from "an empty result". The tables for lowered sentence starts and for selections worth looking up write absence as an empty string, so a wrongly returned empty text would pass. The repeat-within-a-second table checks that something was accepted, not which text. The table for a wait that runs out uses an empty page to mean "not compared". The expectations should state absence explicitly, and accepted selections should be checked by their text. The inputs and the program's behaviour stay as they are.

Four tables in these tests describe results that may be missing, and none of them says so in its types. Three belong to functions that return `std::optional<QString>`: `app::SentenceStartLowered`, `app::SelectionTextToLookUp` and `TSelectionFilter::Accept`. The fourth belongs to the test of `AwaitOver`, where the expected page line is left out in one case.

In the first two tables the expected value is a plain `QString`, with a comment such as "empty: none" or "empty: not looked up". To make the types match, the check collapses the returned optional with `value_or(QString())` before comparing. That step is the cause of the problem: it maps two different answers, no value and a value that is an empty string, to the same empty string.

The selection "..." shows what this costs. The function should return nothing for it, because nothing is left once the punctuation goes. Under the present lines the returned `std::nullopt` becomes an empty `QString`, which equals the expected "". If the function instead returned an optional holding an empty string, `value_or` would yield that empty string and the check would pass just the same. That is a plausible mistake, since the function cleans the text before it judges it.

With the expected field declared as `std::optional<QString>` and the row written as `std::nullopt`, the returned value can be compared directly. The correct answer compares equal, while an optional holding an empty string compares unequal to `std::nullopt` and fails the row. The table then says what the header of these functions promises, which is "nothing" and not "an empty text".

The distinction matters to the program. A caller of an optional normally asks whether it has a value and then uses it. An empty text that counts as a value would probably reach the look-up as a query, and the popup would appear for a selection that should have been ignored.

The steps for `TSelectionFilter` lose information in another way. Their expectation is a `bool`, compared with `has_value()`, so the text that comes back is never examined. The last step passes "“bank”" with its quotation marks at 3001 ms. At present the check is satisfied by `true`, whether the filter returns "bank", the quoted original or any other string.

With the expected text in the table, that step requires exactly "bank". The header says `Accept` answers as `SelectionTextToLookUp` does apart from the repeated text, so the cleaned form is the right expectation. The accepted steps at 0, 1001 and 2001 ms expect "bank" as well, and the one at 1000 ms expects "river". The dropped steps, including "12" at 2002 ms, which has no letter to look up, become `std::nullopt`. The times and the order stay the same, so the one-second window is pinned as tightly as before.

The table for the wait that runs out has the same sentinel in milder form. Its `page` field is a `QString`, and the "Bear" case passes `QString()` to mean that the page is not compared, which the loop detects with `isEmpty()`. No wrong result slips through there today, because both other cases carry a real line. Still, an empty page could be a legitimate expectation, and a reader has to find the `if` to learn that it is not one. An optional field with a short comment makes the meaning local to the table.

I keep the condition in that loop instead of inventing an exact page text for "Bear". That case shows an entry, and its full plain text depends on how the page is built, which is not what this test is about. The title check, which applies to all three cases, already requires "bear" there. The `held` field stays a plain `QString`, because an empty string there is real input: the fake selection holds no text.

One alternative is to keep the string tables and add a separate `has_value()` check beside `value_or`. That would close the gap, but each row would still encode absence as an empty string, and the loop would have to derive the expected flag from `isEmpty()`. Another is to split each table into accepted and rejected lists. That would separate neighbouring boundary cases, such as 64 and 65 characters, which read best side by side. Changing the type of the expected field is smaller and leaves the order of the rows alone.

The conversions need some care. A string literal in a row now initialises a `std::optional<QString>` instead of a `QString`. The converting constructor of `std::optional` accepts it implicitly because the literal already converts implicitly to `QString`, which these tables rely on today. The rows therefore keep their bare literals, and rows built with `QString(64, QLatin1Char('x'))` need nothing extra either.

The row with the control character needs attention for a different reason. Its input is written as two adjacent literals, "ab\x01" and "cd", because a hexadecimal escape would otherwise swallow the following letters. Only the expected value after it changes, and the split stays. Likewise, the empty string as an input remains an empty string in both tables. It is the expected side that becomes `std::nullopt`.

I also lay the sentence-start table and the filter steps out with one row per line and a closing line of their own, as the selection table already is. The steps now hold a text or `std::nullopt` in each row, and three of those on one line would be hard to scan. In the selection loop the local variable `looked` exists only to be unwrapped, so the call can go straight into `EXPECT_EQ`. A failing comparison should probably also read better, since GoogleTest can print an absent optional as such instead of as an empty string.

No new test function is needed, because the sharper expectations are the test. What they should pin down is that rejected input yields no value at all, that accepted selections come back cleaned, and that the wait cases still compare the "没有选中可查的文字" line where it is expected. All of this follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -106,19 +106,21 @@
 TEST(ReaderTextTest, ASentenceStartIsLoweredOnlyWhenOnlyThatIsFound) {
   const struct {
     QString text;
-    QString lowered;  // empty: none
-  } starts[] = {{"Hello", "hello"},
-                {"Make up for", "make up for"},
-                {"I", "i"},
-                {"Éclair", "éclair"},
-                {"NASA", ""},
-                {"U.S.", ""},
-                {"hello", ""},
-                {"中国", ""},
-                {"", ""}};
+    std::optional<QString> lowered;  // nullopt: no lowered form
+  } starts[] = {
+      {"Hello", "hello"},
+      {"Make up for", "make up for"},
+      {"I", "i"},
+      {"Éclair", "éclair"},
+      {"NASA", std::nullopt},
+      {"U.S.", std::nullopt},
+      {"hello", std::nullopt},
+      {"中国", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const auto& c : starts) {
     SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(app::SentenceStartLowered(c.text).value_or(QString()), c.lowered);
+    EXPECT_EQ(app::SentenceStartLowered(c.text), c.lowered);
   }
 
   // asked records every text the predicate was given, in order, so the test can see which forms
@@ -152,7 +154,7 @@
 TEST(SelectionFilterTest, WhatReadsLikeSomethingToLookUp) {
   const struct {
     QString selection;
-    QString looked;  // empty: not looked up
+    std::optional<QString> looked;  // nullopt: not looked up
   } cases[] = {
       {"apple", "apple"},
       {"  studies,\n", "studies"},
@@ -161,32 +163,31 @@
       {"银行", "银行"},
       {"ice cream", "ice cream"},
       {"one two three four five", "one two three four five"},
-      {"one two three four five six", ""},
+      {"one two three four five six", std::nullopt},
       {"café", "café"},
       {QString(64, QLatin1Char('x')), QString(64, QLatin1Char('x'))},
-      {QString(65, QLatin1Char('x')), ""},
-      {QString(10000, QLatin1Char('x')), ""},
-      {"", ""},
-      {" \t\n", ""},
-      {"1234", ""},
-      {"!?", ""},
-      {"Ωμέγα", ""},  // no Latin letter, no Chinese character
+      {QString(65, QLatin1Char('x')), std::nullopt},
+      {QString(10000, QLatin1Char('x')), std::nullopt},
+      {"", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"1234", std::nullopt},
+      {"!?", std::nullopt},
+      {"Ωμέγα", std::nullopt},  // no Latin letter, no Chinese character
       {"ab\x01"
        "cd",
-       ""},
+       std::nullopt},
       {"line one\nline two", "line one line two"},
-      {"one two three\nfour five six", ""},
+      {"one two three\nfour five six", std::nullopt},
       {"“" + QString(64, QLatin1Char('x')) + "”", QString(64, QLatin1Char('x'))},
-      {"(1234)", ""},
-      {"...", ""},
-      {QString::fromUtf8("ab\xef\xbf\xbd"), ""},  // bytes that were no text
+      {"(1234)", std::nullopt},
+      {"...", std::nullopt},
+      {QString::fromUtf8("ab\xef\xbf\xbd"), std::nullopt},  // bytes that were no text
       {"3 apples", "3 apples"},
   };
   for (const auto& c : cases) {
     // left(40) keeps the trace short for the 10000-character case.
     SCOPED_TRACE(c.selection.left(40).toStdString());
-    const std::optional<QString> looked = app::SelectionTextToLookUp(c.selection);
-    EXPECT_EQ(looked.value_or(QString()), c.looked);
+    EXPECT_EQ(app::SelectionTextToLookUp(c.selection), c.looked);
   }
 }
 
@@ -199,15 +200,25 @@
   const struct {
     QString selection;
     std::int64_t ms;
-    bool looked;
+    // The text handed on, cleaned of what stood around it in the selection; nullopt: nothing
+    // is handed on.
+    std::optional<QString> looked;
   } steps[] = {
-      {"bank", 0, true},     {"bank ", 400, false},  {"bank", 999, false},   {"river", 1000, true},
-      {"bank", 1001, true},  {"bank", 2000, false},  {"bank", 2001, true},   {"12", 2002, false},
-      {"bank", 2500, false}, {"bank.", 2900, false}, {"“bank”", 3001, true},
+      {"bank", 0, "bank"},
+      {"bank ", 400, std::nullopt},
+      {"bank", 999, std::nullopt},
+      {"river", 1000, "river"},
+      {"bank", 1001, "bank"},
+      {"bank", 2000, std::nullopt},
+      {"bank", 2001, "bank"},
+      {"12", 2002, std::nullopt},
+      {"bank", 2500, std::nullopt},
+      {"bank.", 2900, std::nullopt},
+      {"“bank”", 3001, "bank"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.ms);
-    EXPECT_EQ(filter.Accept(s.selection, s.ms).has_value(), s.looked);
+    EXPECT_EQ(filter.Accept(s.selection, s.ms), s.looked);
   }
 }
 
@@ -466,12 +477,14 @@
     bool focusCame;
     QString held;
     QString title;
-    QString page;
+    // The line shown in place of an entry; nullopt: an entry is shown, known by its title, and
+    // its page is not compared.
+    std::optional<QString> page;
   } cases[] = {
       {false, QStringLiteral("bear"), QApplication::applicationName(),
        QStringLiteral("没有选中可查的文字")},
       {true, QString(), QApplication::applicationName(), QStringLiteral("没有选中可查的文字")},
-      {true, QStringLiteral("Bear"), QStringLiteral("bear"), QString()},
+      {true, QStringLiteral("Bear"), QStringLiteral("bear"), std::nullopt},
   };
   for (const auto& c : cases) {
     selection.text = c.held;
@@ -487,8 +500,8 @@
     EXPECT_FALSE(popup->Awaiting());
     EXPECT_EQ(selection.reads, c.focusCame ? 1 : 0);
     EXPECT_EQ(popup->windowTitle(), c.title);
-    if (!c.page.isEmpty()) {
-      EXPECT_EQ(popup->View->toPlainText(), c.page);
+    if (c.page) {
+      EXPECT_EQ(popup->View->toPlainText(), *c.page);
     }
     // What comes after the wait is no answer to it (the toggle is off).
     emit selection.Changed(QStringLiteral("studies"));
